The month calendar rejects a month typed by name, such as "Jun/2024", as not numeric, although typed dates elsewhere in the program may use English month names. Accept the full name or its first three letters, in any letter case, before the slash. Numeric months keep working as they do.

ReadMonthAndYear takes the text before the first slash as month_text and immediately requires IsNumberText to hold for it. Any word therefore ends the run with InputError::kMonthNotNumeric, even when it is a perfectly clear month name. That is inconsistent with the rest of the program: ReadDate accepts an English month name, either in full or as its first three letters, in any letter case. Someone who types "Jun 5, 2024" for a date has good reason to expect "Jun/2024" to work here.

I follow the same rule as ReadDate and look the text up in MonthName, so there is no second list of names to maintain. ParseMonth is declared in the numbers header, but it reads numeric months only, so it does not help. The lookup gives 0 for a text that is not a name, which is how ParseYear and ParseMonth signal a rejected text too. Its result goes into the same month variable as NumberValue, so a named month continues through the same checks as a typed number. I compare letters by setting the ASCII case bit instead of calling std::tolower, because the result must not depend on the process locale. This is safe because the table names contain only ASCII letters.

With "Jun/2024", month_text is "Jun". Today IsNumberText is false, so the message appears and the function returns std::nullopt. With the lookup, named_month is 6, month becomes 6.0, and the whole-number check passes. With "6/2024", the lookup gives 0, IsNumberText is true, and month is 6.0 exactly as before.

Only a length of three or the full length of the name matches, so "Ju", "Sept" and an empty month still get kMonthNotNumeric. A name with blanks around it, such as "June /2024", also still gets that message. Tests should pin down "june/2024", "JUN/2024" and "May/2024", whose short and full forms coincide, and should check that "Sept/2024" stays rejected and that "6/2024" gives the same calendar as "June/2024".

@@ -1,5 +1,6 @@
 #include "calendars/month_calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,9 +19,24 @@
   std::int16_t year;   // [MinYear, MaxYear]
 };
 
-// Reads "m/yyyy": the month before the first slash, the year after it (further slashes stay
-// in the year text, which then fails the year check). The first failing check shows its
-// message and gives nothing.
+// The month (1 to 12) of an English month name, full ("June") or its first three letters
+// ("Jun"), in any letter case; 0 for any other text.
+std::int16_t MonthOfName(std::string_view text) {
+  // The names are ASCII letters only, so setting the case bit compares without a locale.
+  const auto same_letter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (std::int16_t month = kJanuary; month <= kDecember; ++month) {
+    const std::string_view name = MonthName[static_cast<std::size_t>(month)];
+    if ((text.size() == 3 || text.size() == name.size()) &&
+        std::equal(text.begin(), text.end(), name.begin(), same_letter)) {
+      return month;
+    }
+  }
+  return 0;
+}
+
+// Reads "m/yyyy": the month, a number or an English name, before the first slash, the year
+// after it (further slashes stay in the year text, which then fails the year check). The first
+// failing check shows its message and gives nothing.
 std::optional<MonthOfYear> ReadMonthAndYear(Shell& shell, std::string_view typed) {
   const std::size_t slash = typed.find('/');
   if (slash == std::string_view::npos) {
@@ -28,11 +44,12 @@
     return std::nullopt;
   }
   const std::string_view month_text = typed.substr(0, slash);
-  if (!IsNumberText(month_text)) {
+  const std::int16_t named_month = MonthOfName(month_text);
+  if (named_month == 0 && !IsNumberText(month_text)) {
     ShowInputError(shell, InputError::kMonthNotNumeric);
     return std::nullopt;
   }
-  const double month = NumberValue(month_text);
+  const double month = named_month != 0 ? named_month : NumberValue(month_text);
   if (month != std::floor(month)) {
     ShowInputError(shell, InputError::kMonthNotInteger);
     return std::nullopt;
